The redo scenario undoes a blurring stroke and then the mode change, but the picture looks the same before and after the second undo. A Ctrl+Z that leaves the layer in Gaussian Blur therefore goes unnoticed, and so does a first Edit > Redo that brings back more than the mode. The scenario should check which mode the layer is in after each Ctrl+Z, and that one Edit > Redo gives back the mode alone. It should also try the first row of the toolbar's redo list, which is to redo only the mode change, before the second row.

The scenario ends up with two steps that are to be undone, a mode change and a blurring stroke, and `TakeBothBack` undoes them with two Ctrl+Z presses. After each press it calls `WaitShown(stroked, 8)`. That works for the first press, because the blurred edge has to disappear before the view matches `stroked` again. For the second press it proves nothing: the view already shows `stroked`, and undoing the mode change does not alter the picture.

Suppose the second Ctrl+Z is lost. Under the present lines `WaitSettled(view.box)` succeeds because nothing is moving, `WaitShown(stroked, 8)` succeeds at once because the picture was right already, and the helper returns without a failure. The scenario then goes on to Edit > Redo with only one step undone, so any later failure points at the wrong place. The same gap hides a slow program, because nothing waits for the second undo to have taken effect.

The redo side has the same weakness. Edit > Redo is picked twice in a row, and the picture is compared only after both picks. If the first pick redid both steps, the result would still match `blurred`, and the scenario would probably pass as long as the second pick still closed its menu. The state in between, with the mode back and the stroke still undone, is never looked at.

What tells the two states apart is the mode menu's label on the toolbar. The scenario already relies on it: it grabs `paintLabel` before choosing Gaussian Blur and waits until the label differs. I can keep that picture, grab a second one once the blur mode is in use, and compare the label with one or the other after each undo. An alternative is to make another stroke and see whether it paints or blurs, but a new stroke after an undo would most likely discard the steps waiting to be redone, which are the subject of this test.

Both label pictures have to outlive the step that grabs them, so they become members of the `RedoMode` fixture, where the undo helper can use them too. An exact comparison also needs a finished drawing, so I wait for `kModeLabel` to settle before each grab. I take `blurLabel` after the blurring stroke, not straight after the menu pick, because the pointer is then in the picture, just as it is when `paintLabel` is grabbed. I also assert that the two pictures differ, since with equal ones the later checks would mean nothing.

With that in place, the lost second Ctrl+Z gives a different result. The label still matches `blurLabel`, `ModeLabelIs(paintLabel)` waits out its limit, and the assertion reports that the undo did not take the mode back. After the first Ctrl+Z I expect the opposite, a label still equal to `blurLabel`, so one press that undoes both steps is caught as well. The second press moves into its own helper, `TakeModeBack`, because I need that single undo in another place.

For the state after one redo I add `ExpectOnlyModeRedone`. It waits for the blur label, lets the view settle, and then requires `stroked` within the same tolerance of 8. Take a first Edit > Redo that wrongly brings the stroke back too. The pixels at (39, 15) and (40, 15) would then no longer be the plain red 0xC82828 and green 0x28A03C of the quadrants, and a blur between two such different colours should be far outside the tolerance. Today that case slips through, whereas the new check stops on it. Settling first matters, because otherwise a stroke redrawn slightly late could miss the comparison.

The toolbar's list deserves the same treatment. Only its second row is chosen today, and that row redoes both steps. The list names the mode change first, so its first row should redo the mode alone, and a list that always redid everything would pass the present check. I choose the first row, apply `ExpectOnlyModeRedone`, press Ctrl+Z once to return to the state with both steps undone, and then let the existing second-row check run as before. This order needs only one extra undo, where testing the first row afterwards would need two. After the second row I also compare the label with `blurLabel`, so that check covers the mode as well as the pixels.

I keep all this inside the existing test case and do not write a second `TEST_F`. Scenario cases are registered by name with the build, so a new case would need a registration elsewhere before it ran at all. The added checks also depend on the same two steps, and repeating the whole setup for them would be wasteful. The extra menu pick and the extra undo make the case somewhat longer, so it remains to be checked that its registered time limit leaves enough room, although every wait is bounded.

The new checks rest on one assumption, that the label follows the layer's mode on undo and redo as it does on a menu choice. The constant's own comment says that the label names the current layer's mode, so a stale label would be a fault worth failing on. The label comparisons are exact, with no tolerance, because the same text drawn twice in the same place should give the same pixels. `ModeLabelIs` returns the result of `SamePixels`, so a failure lists the first pixels that differ.

The pixel comparisons that exist today all stay, with their tolerances and messages. The opening comment describes only the second row of the list, so I extend it with the first row and with the part the label plays. The comment above the list step changes as well, because the first row now comes before the second. The new screenshots get names of their own, so the numbered ones keep their meaning.

@@ -4,8 +4,10 @@
 // stroke and the mode back, and Edit > Redo twice gives them again: the
 // picture is then the one before the undos, the first stroke still
 // painted, not blurred away into the picture beneath it. Taken back once
-// more, both steps are named in the toolbar's list of steps to redo, and
-// its second row redoes both.
+// more, both steps are named in the toolbar's list of steps to redo: its
+// first row redoes the mode change alone, and its second row, once that is
+// taken back again, redoes both. The mode menu's label tells which mode
+// the layer has where the picture looks the same in either.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -32,12 +34,34 @@
   // Whether the edge between the red and the green quadrant shows blurred
   // in the rows the blurring stroke went along.
   static bool EdgeBlurred(const Picture &p) { return p.At(39, 15) != kQuadrant[0] || p.At(40, 15) != kQuadrant[1]; }
+  // The mode menu's label before the mode change, and after it.
+  Picture paintLabel, blurLabel;
+  // Waits until the mode menu's label is drawn as in `want`.
+  ::testing::AssertionResult ModeLabelIs(const Picture &want) {
+    WaitUntil([&] { return pixels.Grab(kModeLabel) == want; });
+    return SamePixels(pixels.Grab(kModeLabel), want);
+  }
   // Ctrl+Z twice: the blurring stroke, then the mode change, taken back.
   void TakeBothBack(const Picture &stroked) {
     ASSERT_NO_FATAL_FAILURE(CtrlZ("first-undo"));
     WaitShown(stroked, 8);
-    ASSERT_NO_FATAL_FAILURE(CtrlZ("second-undo"));
+    ASSERT_TRUE(ModeLabelIs(blurLabel)) << "the first undo took the mode back too";
+    TakeModeBack(stroked, "second-undo");
+  }
+  // Ctrl+Z once, the mode change being the last step done: the picture
+  // stays as it is, so the label tells that the mode went.
+  void TakeModeBack(const Picture &stroked, const std::string &shot) {
+    ASSERT_NO_FATAL_FAILURE(CtrlZ(shot));
+    ASSERT_TRUE(ModeLabelIs(paintLabel)) << "the undo did not take the mode back";
     ASSERT_TRUE(pixels.WaitSettled(view.box));
+    WaitShown(stroked, 8);
+  }
+  // One step redone after both were taken back: the layer has the blurring
+  // mode again, and the blurring stroke is still undone.
+  void ExpectOnlyModeRedone(const Picture &stroked, const std::string &shot) {
+    ASSERT_TRUE(ModeLabelIs(blurLabel)) << "the redo did not give the mode back";
+    ASSERT_TRUE(pixels.WaitSettled(view.box));
+    Screenshot(shot);
     WaitShown(stroked, 8);
   }
   void CtrlZ(const std::string &shot) {
@@ -65,7 +89,8 @@
   Picture blurred;
   {
     Step step("Gaussian Blur from the mode menu, and a stroke down the red and green quadrants' edge");
-    const Picture paintLabel = pixels.Grab(kModeLabel);
+    ASSERT_TRUE(pixels.WaitSettled(kModeLabel));
+    paintLabel = pixels.Grab(kModeLabel);
     PickFromList(kModeMenuX, look::kToolRowY, kBlurRow, kGaussianBlurRow, "1-mode-menu");
     // The layer has taken the mode once the label names it.
     ASSERT_TRUE(WaitUntil([&] { return pixels.Grab(kModeLabel) != paintLabel; })) << "the mode was not taken";
@@ -74,6 +99,9 @@
     blurred = ShownOnce(kW, kH, EdgeBlurred);
     ASSERT_FALSE(HasFailure());
     Screenshot("2-blurred");
+    ASSERT_TRUE(pixels.WaitSettled(kModeLabel));
+    blurLabel = pixels.Grab(kModeLabel);
+    ASSERT_TRUE(blurLabel != paintLabel) << "the label does not tell the two modes apart";
     EXPECT_EQ(blurred.At(60, 45), kPaint) << "the first stroke went with the mode change";
   }
   {
@@ -84,6 +112,8 @@
   {
     Step step("Edit > Redo twice");
     ASSERT_TRUE(menus.Pick({kEditMenuX, look::kMenuRowY}, kRedoRow)) << "no Edit > Redo";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyModeRedone(stroked, "mode-redone"));
+    ASSERT_FALSE(HasFailure()) << "the first redo does not give back the mode change alone";
     ASSERT_TRUE(menus.Pick({kEditMenuX, look::kMenuRowY}, kRedoRow)) << "no Edit > Redo";
     const Picture redone = ShownOnce(kW, kH, EdgeBlurred);
     Screenshot("5-redone");
@@ -95,13 +125,27 @@
     ASSERT_NO_FATAL_FAILURE(TakeBothBack(stroked));
     ASSERT_FALSE(HasFailure()) << "the undos did not give back the stroked picture";
   }
-  // The list names both steps undone, the mode change first: its second
-  // row is the blurring stroke, and choosing it redoes both.
+  // The list names both steps undone, the mode change first: choosing its
+  // first row redoes that one and leaves the blurring stroke undone.
+  {
+    Step step("the toolbar's list of steps to redo, its first row");
+    ASSERT_TRUE(menus.Pick({kRedoListX, look::kToolRowY}, 0)) << "no list of steps to redo";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyModeRedone(stroked, "mode-redone-from-the-list"));
+    ASSERT_FALSE(HasFailure()) << "the list's first row does not redo the mode change alone";
+  }
+  {
+    Step step("Ctrl+Z once");
+    ASSERT_NO_FATAL_FAILURE(TakeModeBack(stroked, "mode-undone-again"));
+    ASSERT_FALSE(HasFailure()) << "the undo did not give back the stroked picture";
+  }
+  // Both steps are undone again: the list's second row is the blurring
+  // stroke, and choosing it redoes both.
   Step step("the toolbar's list of steps to redo, its second row");
   ASSERT_TRUE(menus.Pick({kRedoListX, look::kToolRowY}, 1)) << "no list of steps to redo";
   const Picture redone = ShownOnce(kW, kH, EdgeBlurred);
   Screenshot("6-redone-from-the-list");
   EXPECT_TRUE(SamePixels(redone, blurred, 8)) << "the list's second row does not redo both steps";
+  EXPECT_TRUE(ModeLabelIs(blurLabel)) << "the list's second row does not give the mode back";
 }
 
 }  // namespace
